In the stage 4 spawn groups, the number given to a Carrier has to agree with the escorts, cannons and pods listed after it, but only a comment says so. A mistyped count or a forgotten child compiles silently and would only show up in play. The build should reject any group in this stage whose counts disagree, with the stage itself playing exactly as before.

The comment above Escorts states the rule that n has to match the last argument of the Carrier before it. Nothing enforces that rule. Escorts, Cannon and Pod all end in Child(), so they are tied to whichever Carrier comes before them, while the Carrier holds its count as a plain float in its variant. If someone changes a row from 6 to 5 escorts and forgets the Carrier, the file still compiles. The carrier's behaviour probably uses that number to track its riders, so the mistake would surface as odd play and not as an error.

All the information needed is already constant. A Spawn keeps its link, its variant value in p3 and its copy count in times, and the groups are constexpr arrays. I therefore add a constexpr function, CountsMatch, that walks a group with one running number. A Link::Variant entry must find that number at 0 and then sets it to its own count. A Link::Child entry subtracts its times. The group is sound if the number is 0 again at the end.

As an example, take a Carrier with a count of 6 followed by Escorts(600, -120, 6). The number goes from 6 to 0 and the function returns true. With Escorts(600, -120, 5) it stops at 1 and the function returns false, which fails the build, whereas today both versions compile alike. In TWIN_GUNS_8250 two Pods follow each twin Carrier and each Pod has a times of 1, so the check passes only if both Carriers carry a count of 2. A third Pod behind either one takes the number to -1 and is caught. A child placed ahead of the first Carrier also leaves the number negative, so it fails as well. Entries with neither link, such as a lone Saucer, are skipped because they ride on nothing.

The alternative is to compute the Carrier's count from its children, which removes the duplicate number altogether. That needs a new way of writing the groups, because a Carrier is built before the entries that follow it, and the twin Carriers are shared constants used by several groups. Checking keeps the tables readable as they are. I place the assertions after the last group, one per group that contains a Carrier, so that a failure names the offending array. SAUCERS_1150 and the Darter pairs have no Carrier and need no assertion.

The function is called only from static_assert, and some compilers warn about an internal function that is never emitted, so I mark it [[maybe_unused]]. No spawn value, row or order changes, so the stage runs as it does now. The assertions are themselves the test: the present groups must compile, and changing any single count by one must stop the build. The comment above Escorts should also point to the check, so that the next person to write a group adds an assertion for it.

@@ -35,12 +35,28 @@
     return CARRIER.Pos(x, y).Heading(heading).Speed(speed).Alpha(alpha).Variant(variant);
 }
 // The row runs to the left in steps of 70: Escorts(600, -120, 6) stands at x 600, 530, 460, 390,
-// 320 and 250. n has to match the last argument of the Carrier before it.
+// 320 and 250. n has to match the last argument of the Carrier before it; a static_assert with
+// CountsMatch below the groups checks that.
 constexpr Spawn Escorts(float x, float y, int n) { return ESCORT.Pos(x, y).Times(n, -70, 0).Child(); }
 // y is fixed at -130, which suits the twin Carriers: they start at y -100, so the guns sit 30
 // above their centre.
 constexpr Spawn Cannon(float x, float scale) { return CANNON.Pos(x, -130).Scale(scale, scale).Child(); }
 constexpr Spawn Pod(float x) { return POD.Pos(x, -130).Child(); }
+
+// Whether each Carrier of the group is given the number of children that follow it, up to the next
+// Carrier or the end. A child ahead of the first Carrier fails too. Only static_asserts call it.
+[[maybe_unused]] constexpr bool CountsMatch(std::span<const Spawn> group) {
+    int missing = 0;
+    for (const Spawn& s : group) {
+        if (s.link == Link::Variant) {
+            if (missing != 0) return false;
+            missing = static_cast<int>(s.p3);
+        } else if (s.link == Link::Child) {
+            missing -= s.times;
+        }
+    }
+    return missing == 0;
+}
 
 constexpr Spawn PAIR_A[] = {Darter(170, 160, 70, 255), Darter(470, 160, 290, 254)};
 constexpr Spawn PAIR_B[] = {Darter(240, 0, 120, 255), Darter(400, 0, 240, 254)};
@@ -92,6 +108,18 @@
 constexpr Spawn TWIN_GUNS_8050[] = {TWIN_CARRIER_EAST, Cannon(360, 0.8f), Cannon(460, 0.8f),
                                     TWIN_CARRIER_WEST, Cannon(280, 0.8f), Cannon(180, 0.8f)};
 constexpr Spawn TWIN_GUNS_8250[] = {TWIN_CARRIER_EAST, Pod(350), Pod(410), TWIN_CARRIER_WEST, Pod(290), Pod(230)};
+
+// One line for each group with a Carrier in it.
+static_assert(CountsMatch(WEST_ROW_NORTH_ROW_SAUCER));
+static_assert(CountsMatch(WEST_ROW_NORTH_ROW));
+static_assert(CountsMatch(WEST_LOW_ROW));
+static_assert(CountsMatch(WEST_LOW_ROW_SAUCER_370));
+static_assert(CountsMatch(WEST_LOW_ROW_SAUCER_270));
+static_assert(CountsMatch(WEST_LOW_ROW_SAUCER_370B));
+static_assert(CountsMatch(TWIN_ROWS));
+static_assert(CountsMatch(TWIN_GUNS_7620));
+static_assert(CountsMatch(TWIN_GUNS_8050));
+static_assert(CountsMatch(TWIN_GUNS_8250));
 
 constexpr Arrival MID_BOSS = {
     .alarmS = 512,
